The truck menu shows a truck's name and its price, but nothing about how it drives, so a player spends coins without knowing how one truck differs from the next. Please show the figures of the truck on show under its name: length, weight, top speed, and the width of the circle its front wheels trace at full lock. Each figure should also be easy to compare with the greatest among the menu's trucks. The display has to change together with the truck, and it should appear for locked trucks as well, since that is when the choice is made.

The catalogue already holds what a buyer wants to know. Each VehicleTemplate has a length, a mass, a topSpeedKmh, a wheelBase and a Handling with steerDegrees. The scene builder passes trucks[i] to MakeVehiclePrefab, so these figures shape the vehicle in the yard. On screen, though, the label called TruckName is the only text in this place that describes the truck, and it holds nothing but a name. The need is for presentation, and no new data is required.

The figures should be the ones that matter when parking. Length and weight describe the body, and top speed is what players look for first. The turning circle matters most in tight spots, but it is not stored, so I have to derive it. With a wheel base b and a lock angle a, the front wheels run on a circle of about 2 * b / sin(a). A truck with a wheel base of 5 metres and a lock of 30 degrees therefore needs 20 metres. This treats the two front wheels as one in the middle of the axle, which is accurate enough for a comparison in a menu.

That formula divides by the sine of the lock, so a lock of 0 degrees would give infinity, and an infinite greatest value would spoil the bars of the other trucks. The content is probably checked when it is loaded, but the scene is built even when problems are found. I clamp the angle to between 1 and 90 degrees, which leaves any sensible lock as it is.

The main design question is how the display follows the truck. TruckSelection has a handle for the name label but none for further figures, and I want to keep this change inside the scene builder. One option is a component that reads Shown() in every frame and rewrites the labels when the index changes. That works for text, but it polls for something that rarely happens. The bars would also have to be resized at run time, while the helpers used here take the size when a widget is created.

The second option is to bind another handler to the Prev and Next buttons. That covers the two clicks but not the first truck, which no click brings up. It would also depend on my handler running after the one that changes the truck. Any later way of reaching a truck would need the same extra binding, and forgetting it would leave the wrong figures on screen.

I prefer to use what the menu already does. Its trucks are children of one parent and are shown one at a time, by being made active and inactive. A component on a truck therefore gets OnEnable when that truck appears and OnDisable when it goes. FactCardSwitch holds a handle to one card and shows or hides it in those two hooks. Each truck has its own card, so the cards need no shared index at run time, and the order in which the menu switches two trucks does not matter.

The start of the scene follows from the same rule. AddFactCard returns each card hidden, and the card of the truck that is active at load is shown when that truck's component is enabled. The card is passed through the constructor and not assigned afterwards, so the handle is set before any hook can run. AddComponent wakes a component at once when the object is active and the scene is not being built, and a later assignment would come too late in that case.

Unloading needs a little care, because OnDisable also runs while the scene is being destroyed. The handle reads empty if the card has gone first, and the switch does nothing while Unloading() is true. There is no point in changing widgets that are about to be destroyed.

The four facts are a small table with a name, a function that reads the figure, the number of decimals and a unit. The card's height is computed from the size of that table, so four rows of 34 plus two margins of 10 give 156. Weight is divided by 1000 and shown in tonnes, which is easier to read on a small label than a five-digit number of kilograms. The text is made with snprintf and a fixed format string, with the decimals and the unit as arguments.

A number alone does not tell the player whether it is large for this menu, so each row has a bar measured against the greatest value of the same fact among the trucks. Take a menu with trucks of 8 and 12 metres. At present the menu shows neither length. With the cards, the first shows "8.0 m" and a bar of about 107 of the 160 units of the track, and the second shows "12.0 m" and a full bar. A mass of 7500 appears as "7.5 t".

The bar shows size and not quality. A long bar for the turning circle means that the truck needs more room, which is correct beside a label that says "Turns in". The fill is never narrower than the bar is high, because a thinner panel with round corners would look broken. If every value of a fact were 0, the share would be 0 and no division would take place. A menu with one truck simply shows full bars for any positive figure.

The position follows from the label above. TruckName is centred 256 below the top with a height of 50, so it ends at 281. The card starts at 290 and ends at 446, above the middle of a tall screen, and the camera is probably framed so that the truck begins below that. I create the cards before the arrows, so widgets that are added to the canvas later are drawn over them. A glance at the screen with the longest truck is still worthwhile.

The cards are built after the canvas, in a second loop over the same list, and the index pairs each entry with a child of shown. That adds one more thing to the order that the comment above the first loop warns about, so the comment has to name it. The figures are written into labels and panel sizes while the scene is built. FactCardSwitch keeps only a handle and no reference to the catalogue entries, so nothing depends on the list after the function returns.

A test should build the scene, let it start, and check that exactly one card is active and that its values match the first truck. After NextTruck and PreTruck, the active card should have the same index as Shown(). It is also worth checking that the truck with the greatest length has a fill as wide as the track, and that a truck which is not owned still shows its card. A lock of 0 degrees in an edited catalogue should give a finite number.

@@ -4,11 +4,15 @@
  * first one active. Nearly all behaviour is in the TruckSelection component, which receives the
  * prices, the page links and the widgets it has to change, and whose methods the buttons call. The
  * sound manager must exist before the first button, and the longest truck must be known before the
- * yard, as platform and camera are sized from it.
+ * yard, as platform and camera are sized from it. The cards with the trucks' figures work without
+ * TruckSelection: each truck switches its own card as it is shown and hidden.
  */
 #include "scenes/truck_menu_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 #include "front_end/ads_initializer.h"
 #include "front_end/main_menu.h"
 #include "garage/truck_selection.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
@@ -35,6 +41,65 @@
 namespace {
 
 constexpr Color kSky{0.98f, 0.72f, 0.45f, 1};  // late afternoon over the yard
+
+// Sits on a truck of the yard and shows that truck's fact card while the truck itself is shown. The
+// menu switches trucks by making them active and inactive, so the cards follow it whichever way it
+// comes to a truck, the first one included.
+class FactCardSwitch : public Component {
+ public:
+  TS_COMPONENT(FactCardSwitch)
+
+  explicit FactCardSwitch(SceneObject& card) : card_(card) {}
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool shown) {
+    // Hiding a truck is also part of unloading the scene, when the card goes anyway.
+    if (card_ && !GetScene().Unloading()) card_->SetActive(shown);
+  }
+
+  Handle<SceneObject> card_;
+};
+
+// The width in metres of the circle the front wheels trace at full lock, taking the two of them as
+// one in the middle of the axle: a wheel base of 5 and a lock of 30 degrees give 20.
+float TurningCircle(const VehicleTemplate& truck) {
+  // At a lock of 0 the circle would be endless, and so would the greatest of the menu.
+  const float lock = std::clamp(truck.handling.steerDegrees, 1.0f, 90.0f) * kDegToRad;
+  return 2 * truck.wheelBase / std::sin(lock);
+}
+
+// One row of a fact card.
+struct Fact {
+  const char* name;
+  float (*figure)(const VehicleTemplate& truck);  // in `unit`
+  int decimals;
+  const char* unit;
+};
+constexpr Fact kFacts[] = {
+    {"Length", [](const VehicleTemplate& t) { return t.length; }, 1, "m"},
+    {"Weight", [](const VehicleTemplate& t) { return t.mass / 1000; }, 1, "t"},
+    {"Top speed", [](const VehicleTemplate& t) { return t.topSpeedKmh; }, 0, "km/h"},
+    {"Turns in", TurningCircle, 1, "m"},
+};
+
+// The figure as the card writes it: "8.0 m", "40 km/h".
+std::string FigureText(const Fact& fact, const VehicleTemplate& truck) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", fact.decimals,
+                static_cast<double>(fact.figure(truck)), fact.unit);
+  return text;
+}
+
+// The truck's figure as a share of the greatest among `trucks`: 1 for the truck that has it.
+float ShareOfGreatest(const Fact& fact, const std::vector<VehicleTemplate>& trucks,
+                      const VehicleTemplate& truck) {
+  float greatest = 0;
+  for (const VehicleTemplate& t : trucks) greatest = std::max(greatest, fact.figure(t));
+  return greatest > 0 ? fact.figure(truck) / greatest : 0.0f;
+}
 
 // The yard: asphalt, a concrete platform under the truck on show, stacks of
 // shipping containers and floodlights behind it; the camera looks at the
@@ -109,6 +174,34 @@
   return option.AddComponent<Button>();
 }
 
+// The hidden fact card of trucks[index], just under the truck's name: a row for each of kFacts with
+// its name, a bar against the greatest in the menu, and the figure.
+SceneObject& AddFactCard(SceneObject& canvas, const std::vector<VehicleTemplate>& trucks,
+                         size_t index) {
+  constexpr float kWidth = 460, kRow = 34, kMargin = 10, kTop = -290;
+  constexpr float kTrackLeft = 156, kTrack = 160, kBar = 14;
+  const VehicleTemplate& truck = trucks[index];
+  // Follows the table, and the card grows downwards from its fixed top: four rows make it 156 high.
+  const float height = static_cast<float>(std::size(kFacts)) * kRow + 2 * kMargin;
+  SceneObject& card = AddPanel(canvas, ("TruckFacts " + std::to_string(index)).c_str(), {0.5f, 1},
+                               {0, kTop - height / 2}, {kWidth, height});
+  float y = -kMargin - kRow / 2;
+  for (const Fact& fact : kFacts) {
+    SceneObject& row = AddWidget(card, fact.name, {0.5f, 1}, {0, y}, {kWidth, kRow});
+    AddText(row, "Name", {0, 0.5f}, {84, 0}, {120, kRow}, fact.name, 24).align = TextAlign::Left;
+    AddPanel(row, "Track", {0, 0.5f}, {kTrackLeft + kTrack / 2, 0}, {kTrack, kBar},
+             {1, 1, 1, 0.15f});
+    // Never narrower than it is high, which would spoil its round corners.
+    const float fill = std::max(ShareOfGreatest(fact, trucks, truck) * kTrack, kBar);
+    AddPanel(row, "Fill", {0, 0.5f}, {kTrackLeft + fill / 2, 0}, {fill, kBar}, kGoldColour);
+    AddText(row, "Value", {0, 0.5f}, {383, 0}, {110, kRow}, FigureText(fact, truck), 24).align =
+        TextAlign::Right;
+    y -= kRow;
+  }
+  card.SetActive(false);
+  return card;
+}
+
 }  // namespace
 
 // Everything is built in one pass, with widgets handed to the menu as they are made. The catalogue
@@ -139,9 +232,9 @@
   menu.moreGamesPage = catalogue.links.moreGames;
   menu.privacyPolicyPage = catalogue.links.privacyPolicy;
   SceneObject& shown = AddPart(yard, "Trucks", {0, 0.2f, 0}, Quat::Yaw(193));
-  // One index ties everything together: the order of the trucks under their parent, the prices and
-  // the number given to the prefab. Skipping or reordering an entry in one of them would pair a
-  // truck with another's price.
+  // One index ties everything together: the order of the trucks under their parent, the prices, the
+  // number given to the prefab and the fact cards made further down. Skipping or reordering an
+  // entry in one of them would pair a truck with another's price or figures.
   for (size_t i = 0; i < trucks.size(); ++i) {
     SceneObject& truck = AddShowVehicle(
         shown, MakeVehiclePrefab(trucks[i], {VehicleType::Truck, static_cast<int>(i)}), {}, {});
@@ -172,6 +265,11 @@
   Label& name = AddText(canvas, "TruckName", {0.5f, 1}, {0, -256}, {640, 50}, "", 36);
   name.color = {1, 0.88f, 0.5f, 1};
   menu.truckName = name;
+  // A card of figures for every truck, switched by the truck itself. The whole list goes in because
+  // the bars compare the trucks; the figures are copied into the widgets, so no card keeps the
+  // list. Made before the buttons, which therefore lie over the cards.
+  for (size_t i = 0; i < trucks.size(); ++i)
+    shown.Children()[i]->AddComponent<FactCardSwitch>(AddFactCard(canvas, trucks, i));
 
   Clicks(
       AddIconButton(canvas, "Prev", {0, 0.5f}, {64, 0}, {96, 96}, "arrow-left", {1, 1, 1, 0.92f}),
